The layout-file tests mostly refuse values far outside the limits, so an off-by-one at the client's right or bottom edge, or where two score areas meet, could go unnoticed. Please test both sides of those limits: text that reaches the last pixel must read, and text one pixel further must be refused with its line named. Include a layout that touches all four client edges in the round trip and the sampling checks, and cover the bounds of the six areas. A refused text should also be shown to leave the whole target layout unchanged, not just its client width.

The header states the rule these tests should pin: a LayoutRect has its right and bottom exclusive. On an 800x600 client, an area may therefore end at 800 or 600, while a point may go no further than 799 or 599. A mistake of one pixel here is easy to make, because points and areas need different comparisons. The existing cases do not hold that rule firmly from both sides.

The off-client cases show the gap. The point case changes reroll to 610 600, which is the first refused row, so that one is exact. The area case uses strength 780 100 40 22, whose right edge is 780 + 40 = 820, or 20 pixels past the client. A parser that wrongly accepted an area ending at 801 would still refuse 820, and the case would still pass.

The opposite mistake also needs a test. If the parser compared an area's right edge with >= where > is right, it would refuse an area ending exactly at 800. A player whose game draws a score against the border would then be unable to use a correct layout. A refusal case cannot catch that, so I need texts that must be accepted at the limit.

I therefore pair the cases. The accepted texts put reroll on column 799 and on row 599, let strength 760 100 40 22 end at 800, and let charisma 300 578 40 22 end at 600. The refused ones put reroll on column 800, strength at 761 so that it ends at 801, and charisma at 579 so that it ends at 601. The refused row 600 for a point is already there, and I leave it alone.

Overlap has the same kind of limit. Strength starts at row 100 and dexterity at row 140. With a height of 40, strength ends at 140, and since the bottom is exclusive the two areas share an edge but no pixel, so the text must read. With a height of 41 they share row 140, and the parser must refuse the text. The message should name dexterity on line 8 and strength on line 7, in the wording the present overlap case already expects for wisdom and intelligence.

The accepted texts need one extra precaution. Replaced returns the text as it was when the pattern is absent. In a refusal case a misspelt pattern is caught, because the valid text then parses and EXPECT_FALSE fails. In an acceptance case the same slip would pass quietly. So each accepted text must first differ from ValidText.

A true return alone would also say little about what was read. Writing the layout back with LayoutFileText and comparing the result with the input text settles that. ValidText comes from the same function, and each replacement keeps the same form of line with other numbers, so equality is the right expectation. For strength 760 100 40 22, a parser that clamped the right edge to 799 would write a width of 39 and fail the comparison.

The refusal test has a weakness of its own. It starts from SampleLayout with clientWidth set to 1 and then checks only that clientWidth is still 1. A parser that wrote buttons and areas straight into the target, and the client size only at the end, would pass. Comparing the whole layout from the same start would help little, because most lines of a bad text carry the sample's own values, and writing them over themselves changes nothing.

So I want a second starting layout whose buttons and areas all differ from the sample's. For example, the target begins with reroll at (799, 599). If a refused text leaked its reroll of (610, 520), the present check would still see clientWidth equal to 1 and pass, while a comparison of the complete layout fails. That comparison includes clientWidth, so the existing guarantee is kept.

The same layout can serve the edge tests, which is why I build one EdgeLayout instead of several small fixtures. Its buttons sit in three corners of the client. Dexterity starts at the left edge, constitution ends at the right one, intelligence starts at the top and wisdom ends at the bottom. Strength and charisma lie in the middle and share the edge at column 340. The sizes vary, and total stays empty. It goes through the round trip as a whole, which complements the cases that change a single line.

LayoutAreasBounds is declared as the smallest rectangle holding every area, and both layouts suit it. For the sample, the result must be (300, 100) to (340, 322), which a computation that started its minimum from zero would get wrong. For EdgeLayout the result must be the full client, (0, 0) to (800, 600). Each of those four limits comes from a different area, and none of them from the first or the last, so a shortcut that looks only at the ends of the array fails.

The header describes total as kept apart from the six scores, but its comment on the bounds does not mention total explicitly. I clear total from the sample before asking for the bounds, so that the expectation rests only on what is declared. It would be reasonable to pin that later if someone states it as a rule, but I do not want a test to invent it.

Sampling matters at the edges because a sample at column 800 would lie outside the client. The odd-sized check already pins an area of 37 by 19 at both ends. Constitution has that size and ends at the right edge: its last column is 763 + floor(49 * 37 / 50) = 799, and its last row is 300 + floor(23 * 19 / 24) = 318. I check that all columns and rows of the six areas stay inside their area, which also covers the sizes 40x22, 50x24 and 25x12.

I considered testing total at the limits too, and negative coordinates. The header does not say plainly whether total is held to the same rules as the six areas, nor which message a negative number gets, so I leave both out. Everything I do expect follows from the header or from messages the present cases already expect. No production code has to change, and the comments on the starting layout and at the top of the tests must describe the wider checks.

@@ -3,7 +3,9 @@
  * must parse back equal, looser text written by a player must still read, and broken text must be
  * refused with a message naming its line while the target layout is left untouched. Further tests
  * check how LayoutSampleColumn and LayoutSampleRow spread the 25x12 sampling grid over an area of
- * any size, and where LayoutPathFor puts the layout file for a given data path.
+ * any size, which rectangle LayoutAreasBounds finds around the six areas, and where LayoutPathFor
+ * puts the layout file for a given data path. A second layout reaches all four edges of the client,
+ * so that the limits are tested at their last pixel and not only far beyond it.
  */
 #include "templates/screen_layout.h"
 
@@ -31,6 +33,27 @@
     return layout;
 }
 
+// A layout at the limits of the same client: buttons in its corners, and areas of several sizes
+// that reach its edges. Right and bottom are exclusive, so an area may end at 800 or 600 while a
+// point goes no further than 799 or 599. Every button and area differs from the sample's.
+ScreenLayout EdgeLayout() {
+    ScreenLayout layout;
+    layout.clientWidth = 800;
+    layout.clientHeight = 600;
+    layout.reroll = {799, 599};
+    layout.store = {0, 0};
+    layout.recall = {799, 0};
+    layout.areas = {{
+        {300, 200, 340, 222},  // Strength, sharing the edge at column 340 with Charisma
+        {0, 300, 50, 324},     // Dexterity, at the left edge
+        {763, 300, 800, 319},  // Constitution, at the right edge
+        {300, 0, 340, 22},     // Intelligence, at the top edge
+        {300, 578, 340, 600},  // Wisdom, at the bottom edge
+        {340, 200, 365, 212},  // Charisma
+    }};
+    return layout;
+}
+
 // Written once from the sample, so each bad-text case can change a single line of a text that is
 // known to parse.
 const std::string ValidText = LayoutFileText(SampleLayout());
@@ -54,6 +77,9 @@
     withoutTotal.total.reset();
     ASSERT_TRUE(ParseLayoutText(LayoutFileText(withoutTotal), read, error)) << error;
     EXPECT_EQ(read, withoutTotal);
+
+    ASSERT_TRUE(ParseLayoutText(LayoutFileText(EdgeLayout()), read, error)) << error;
+    EXPECT_EQ(read, EdgeLayout());
 }
 
 TEST(ScreenLayoutFile, PlayersTextWithCapitalsBlankLinesAndCommentsReads) {
@@ -73,6 +99,29 @@
     EXPECT_FALSE(read.total.has_value());
 }
 
+// The last values that are still good; the bad-text cases below go one pixel further.
+TEST(ScreenLayoutFile, TextReachingTheLastPixelReads) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"point on the last column", Replaced(ValidText, "reroll 610 520", "reroll 799 520")},
+        {"point on the last row", Replaced(ValidText, "reroll 610 520", "reroll 610 599")},
+        {"area up to the right edge", Replaced(ValidText, "strength 300 100 40 22", "strength 760 100 40 22")},
+        {"area down to the bottom edge", Replaced(ValidText, "charisma 300 300 40 22", "charisma 300 578 40 22")},
+        {"areas sharing an edge", Replaced(ValidText, "strength 300 100 40 22", "strength 300 100 40 40")},
+    };
+    for (const Case& c : cases) {
+        // A misspelt pattern would leave the valid text, which reads as well.
+        EXPECT_NE(c.text, ValidText) << c.what;
+        ScreenLayout read;
+        std::string error;
+        EXPECT_TRUE(ParseLayoutText(c.text, read, error)) << c.what << ": " << error;
+        EXPECT_EQ(LayoutFileText(read), c.text) << c.what;
+    }
+}
+
 TEST(ScreenLayoutFile, BadTextIsRefusedNamingItsLine) {
     struct Case {
         const char* what;
@@ -91,6 +140,14 @@
          "line 4: the point lies outside the 800x600 client"},
         {"area past the client", Replaced(ValidText, "strength 300 100 40 22", "strength 780 100 40 22"),
          "line 7: the area is empty or reaches outside"},
+        {"point one column past", Replaced(ValidText, "reroll 610 520", "reroll 800 520"),
+         "line 4: the point lies outside the 800x600 client"},
+        {"area one column past", Replaced(ValidText, "strength 300 100 40 22", "strength 761 100 40 22"),
+         "line 7: the area is empty or reaches outside"},
+        {"area one row past", Replaced(ValidText, "charisma 300 300 40 22", "charisma 300 579 40 22"),
+         "line 12: the area is empty or reaches outside"},
+        {"areas sharing one row", Replaced(ValidText, "strength 300 100 40 22", "strength 300 100 40 41"),
+         "line 8: the dexterity area overlaps the strength area on line 7"},
         {"empty area", Replaced(ValidText, "wisdom 300 260 40 22", "wisdom 300 260 0 22"), "line 11: the area"},
         {"areas overlapping", Replaced(ValidText, "wisdom 300 260 40 22", "wisdom 300 230 40 22"),
          "line 11: the wisdom area overlaps the intelligence area on line 10"},
@@ -98,18 +155,20 @@
          "line 12: the charisma area overlaps the strength area on line 7"},
         {"zero client", Replaced(ValidText, "client 800 600", "client 0 600"), "line 3: the client's width"},
     };
-    // Each case starts from a filled layout whose clientWidth is set to 1, which differs from
-    // every case's client width (800, or 0 in the zero-client case). Finding 1 there afterwards
-    // shows that a refused parse wrote nothing.
+    // Each case starts from the edge layout, whose buttons and areas differ from the sample's, with
+    // clientWidth set to 1, which differs from every case's client width (800, or 0 in the
+    // zero-client case). Finding the whole layout as it was shows that a refused parse wrote
+    // none of the text's values.
+    ScreenLayout before = EdgeLayout();
+    before.clientWidth = 1;
     for (const Case& c : cases) {
-        ScreenLayout read = SampleLayout();
-        read.clientWidth = 1;
+        ScreenLayout read = before;
         std::string error;
         EXPECT_FALSE(ParseLayoutText(c.text, read, error)) << c.what;
         // Only a fragment of the message is looked for with find, so the wording around it may
         // change without breaking the test.
         EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(read.clientWidth, 1) << c.what << ": a refused text changes nothing";
+        EXPECT_EQ(read, before) << c.what << ": a refused text changes nothing";
     }
 }
 
@@ -130,6 +189,27 @@
     EXPECT_EQ(LayoutSampleColumn(odd, 0), 10);
     EXPECT_EQ(LayoutSampleColumn(odd, 24), 46);
     EXPECT_EQ(LayoutSampleRow(odd, 11), 28);
+    // So does every sample of the areas at the client's edges.
+    const ScreenLayout edge = EdgeLayout();
+    for (const LayoutRect& area : edge.areas) {
+        for (int column = 0; column < PixelBlockWidth; ++column) {
+            EXPECT_GE(LayoutSampleColumn(area, column), area.left);
+            EXPECT_LT(LayoutSampleColumn(area, column), area.right);
+        }
+        for (int row = 0; row < PixelBlockHeight; ++row) {
+            EXPECT_GE(LayoutSampleRow(area, row), area.top);
+            EXPECT_LT(LayoutSampleRow(area, row), area.bottom);
+        }
+    }
+}
+
+TEST(ScreenLayoutBounds, BoundsAreTheSmallestRectangleAroundTheSixAreas) {
+    // Without its total, so that the six score areas are all the layout holds.
+    ScreenLayout sample = SampleLayout();
+    sample.total.reset();
+    EXPECT_EQ(LayoutAreasBounds(sample), (LayoutRect{300, 100, 340, 322}));
+    // Each side comes from another area here, and none from the first or the last.
+    EXPECT_EQ(LayoutAreasBounds(EdgeLayout()), (LayoutRect{0, 0, 800, 600}));
 }
 
 // Only the directory of the data path is kept, with either kind of separator, and the file name is
